Saving a grid to the text stream reports its progress row by row, but loading one reports nothing, so a large load, or the second half of a copy between two grids, gives a progress display nothing to show. Loading should report progress the way saving does: an opening call once the new size is set, one call per data row in ascending order, and a closing call when the grid is finished. A stream that is refused as invalid should report nothing. If a save or load fails after its progress has opened, the progress should still be closed.

SaveToTextStream already has a clear progress protocol. It calls CalcProgress(0, -1) before it builds any output, CalcProgress(1, r) after each row, and CalcProgress(2, -1) after the last write. LoadFromTextStream clears cells, sets widths and writes every text of the stream, yet it never calls CalcProgress. Copying one grid into another runs a save on the source and then a load on the target, so the target's half of the work is silent.

There is a second gap in the save. The closing call is an ordinary statement at the end of the function, so an exception that leaves the row loop skips it. CalcProgress probably ends in an application's event handler, which makes a throw from the row call possible. If I simply copied the three calls into the load, I would copy this weakness too, and the load has more that can fail, because SetCellText runs for every cell. I therefore want one small object that both functions use and that knows whether progress is open.

The object is TStreamProgress, local to this source file. It takes a callable, because CalcProgress is a member of the grid and is probably not public; a lambda inside the member function can call it either way. Begin makes the opening call, RowsDone makes the row calls, and End makes the closing call. The destructor makes the closing call only if progress was opened and End has not run. A try block around the whole save loop would also work, but it would reindent the loop and would need a second copy in the load.

The load needs some care over which row it reports. It walks read.Cells, not rows, and the stream leaves empty cells out, so some rows have no cell at all. One call per cell would repeat rows and miss the empty ones. RowsDone instead takes an end row and reports every row before it that has not been reported yet. Before each cell is written, the rows above that cell's row are reported, and after the last cell RowsDone(r1) reports the rest.

Take a target with r0 equal to 1, no footer rows, and a stream with three data rows whose only cell is in data row 2. Today the load makes no progress call. With the new lines it makes (0, -1), then (1, 1) and (1, 2) before the cell is written to grid row 3, then (1, 3), and finally (2, -1). The row numbers are grid rows, as they are in the save, because r0 is added to cell.Row.

A stream written by the save lists its cells in row order, but a stream from elsewhere may not. I considered sorting the cells by row, but that changes the order of the SetCellText calls, and with merged cells in the target the order could decide which text remains. RowsDone never goes back, so out-of-order cells still give each row once and in ascending order. The only cost is that a row may be reported before a late cell of that row is written, which is acceptable for a progress display.

The opening call comes after SetColCount and SetRowCount, so whatever computes a percentage from RowCount sees the new size from the start. It also comes well after the check that throws EExtGridError for an invalid stream, so a refused stream reports nothing. The clearing loop runs between the opening call and the first row call and does not report rows itself; if it did, each row would appear twice. The closing call is the last statement, after EndUpdate and CellsChanged, so a handler that looks at the grid then finds it complete.

On failure the order matters as well. I declare the progress object before BeginUpdate, outside the try block. The existing catch therefore runs EndUpdate first and rethrows, and only then does the destructor close the progress. If the object lived inside the try block, its destructor would run before the catch, while updates were still held. The destructor swallows an exception from the closing call, because a second exception escaping during unwinding would terminate the program, and the first one is what the caller needs.

For a save that succeeds, nothing changes: RowsDone(r + 1) after row r reports exactly row r, since the count starts at r0. For a save whose row call throws at row 2 with r0 equal to 1, today's calls are (0, -1), (1, 1), (1, 2) and then nothing. With the new lines (2, -1) follows and the same exception reaches the caller. A handler that throws during a load leaves a partly loaded grid, as any exception in that block already does.

A test should record the calls of a load with an empty row in the middle and compare the whole sequence, then do the same with cells listed out of row order. Another should load an invalid stream and expect no calls. A third should throw from a row call, once in a save and once in a load, and expect one closing call, the original exception, and for the load an update count back at its earlier value. It still has to be checked that a handler already attached to a target grid copes with the calls it now receives.

@@ -5,10 +5,59 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "grid/display/extgrid.h"
 #include "grid/editing/gridtextstream.h"
+
+namespace {
+
+// The progress of one save or load, as CalcProgress takes it: (0, -1) opens it, (1, row) follows
+// each row, (2, -1) closes it. One left by an exception is closed as well, so that a progress
+// display does not stay open.
+class TStreamProgress {
+public:
+    explicit TStreamProgress(std::function<void(int, int)> Report) : report_(std::move(Report)) {}
+    ~TStreamProgress()
+    {
+        if (!open_)
+            return;
+        try {
+            report_(2, -1);
+        } catch (...) {
+            // The exception that ended the save or load is the one the caller gets.
+        }
+    }
+    TStreamProgress(const TStreamProgress&) = delete;
+    TStreamProgress& operator=(const TStreamProgress&) = delete;
+
+    void Begin(int FirstRow)
+    {
+        next_ = FirstRow;
+        report_(0, -1);
+        open_ = true;
+    }
+    // Reports the rows before EndRow that are not reported yet, each once and in ascending order.
+    void RowsDone(int EndRow)
+    {
+        while (next_ < EndRow)
+            report_(1, next_++);
+    }
+    void End()
+    {
+        open_ = false;
+        report_(2, -1);
+    }
+
+private:
+    std::function<void(int, int)> report_;
+    int next_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
 
 void TExtStringGrid::SaveToTextStream(QIODevice& Stream)
 {
@@ -16,7 +65,8 @@
     const int r0 = IncludeFixedCells() ? 0 : TCustomGrid::FixedRows();
     const int c1 = IncludeFixedCells() ? ColCount() : ColCount() - fixedRightCols_;
     const int r1 = IncludeFixedCells() ? RowCount() : RowCount() - fixedFooters_;
-    CalcProgress(0, -1);
+    TStreamProgress progress([this](int State, int Row) { CalcProgress(State, Row); });
+    progress.Begin(r0);
     QString out;
     out += QStringLiteral("%1,%2\r\n").arg(std::max(0, c1 - c0)).arg(std::max(0, r1 - r0));
     for (int c = 0; c < ColCount(); ++c)
@@ -37,14 +87,14 @@
             out += GridStreamLineText(text);
             out += QStringLiteral("\r\n");
         }
-        CalcProgress(1, r);
+        progress.RowsDone(r + 1);
         if (out.size() > (1 << 20)) {
             Stream.write(out.toUtf8());
             out.clear();
         }
     }
     Stream.write(out.toUtf8());
-    CalcProgress(2, -1);
+    progress.End();
 }
 
 void TExtStringGrid::LoadFromTextStream(QIODevice& Stream)
@@ -58,6 +108,8 @@
     if (!ReadGridTextStream(Stream.readAll(), read, errorLine))
         throw EExtGridError(QStringLiteral("Invalid grid text stream in line %1").arg(errorLine));
 
+    // Outside the try block: after a failure it closes once the update has ended.
+    TStreamProgress progress([this](int State, int Row) { CalcProgress(State, Row); });
     BeginUpdate();
     try {
         // The stream's data area goes between the fixed cells: without the fixed cells the right
@@ -65,6 +117,8 @@
         // keeps one row and one column at least.
         SetColCount(std::max(1, c0 + read.DataCols + (whole ? 0 : fixedRightCols_)));
         SetRowCount(std::max(1, r0 + read.DataRows + (whole ? 0 : fixedFooters_)));
+        // Opened at the new size, so that RowCount is the loaded grid's from the first call on.
+        progress.Begin(r0);
         // Cells the stream leaves out are empty.
         const int c1 = whole ? ColCount() : ColCount() - fixedRightCols_;
         const int r1 = whole ? RowCount() : RowCount() - fixedFooters_;
@@ -80,12 +134,17 @@
         for (const auto& [col, width] : read.Widths)
             if (col < ColCount())
                 SetColWidths(col, width);
-        for (const TGridTextStreamCell& cell : read.Cells)
+        // Each cell reports the rows above its own; the rows left over follow the last cell.
+        for (const TGridTextStreamCell& cell : read.Cells) {
+            progress.RowsDone(cell.Row + r0);
             SetCellText(real[size_t(cell.Col)], cell.Row + r0, cell.Text);
+        }
+        progress.RowsDone(r1);
     } catch (...) {
         EndUpdate();
         throw;
     }
     EndUpdate();
     CellsChanged(QRect(0, 0, ColCount(), RowCount()));
+    progress.End();
 }
